The channel lines on the analog input maintenance page keep showing the last values received after the analog board stops sending, so a dead board looks like a working one. When no good frame has arrived for 5 seconds, or none has arrived yet, each of these lines should draw "---" instead of board values. The filter factor must stay readable while Analog Detail is on.

AnalogFilterItem::drawValue passes the result of valueTextNow() straight to drawValueText. That text comes from atomics which the board's thread fills from each good frame, and nothing in drawValue asks how old the frame is. If the board is unplugged or its port goes quiet, the atomics keep their last contents and the line repeats them on each draw. Before the first frame, the line presents whatever the atomics start with as if it were a measurement. On a page used to check wiring, that is misleading.

The board already publishes what I need: gAnalogLastFrameTick holds the tick of the last good frame, with 0 meaning none yet. I compare it with host::tick() through host::isOlderThan, which uses wrap-safe differences and treats a stamp slightly ahead of the current tick as fresh. The limit is 5000 ms, the same as the data time-out of the board's reader. The board stores the stamp with release after the frame's other outputs, so I load it with acquire: a fresh stamp then guarantees that the values read afterwards are at least as new as that frame. The checksum error count would be a poorer signal, because it does not move when the board sends nothing at all.

I make the decision in drawValue and leave valueTextNow() alone. That function is public and formats the values as they are held, so any code that calls it directly keeps its result. While frames are fresh, drawValue still draws exactly that text. Otherwise it draws "---", which the flight display's data boxes also use for a source that is not current. With Analog Detail on, I append the factor in the same "DF%d" form, because the factor is a setting and not board data, and somebody may still turn the knob while the board is silent. The raw and filtered counts disappear with the live value, since they are equally old.

Take a last good frame at tick 60000, Analog Detail off, and valueTextNow() returning "13.80V". Today the line draws "13.80V" at tick 64999, at tick 65000 and at any later time. With the check, the age at 64999 is 4999 ms, so "13.80V" is still drawn, but at 65000 the age reaches the limit and the line draws "---". With Analog Detail on and a factor of 8, the line at tick 65000 reads "--- DF8". As soon as another good frame arrives, the next draw shows live values again.

A test should use the manual clock and check the drawn text on both sides of the 5000 ms limit, with a stamp of 0, and after a new stamp ends the silence. It should also check the silent text with Analog Detail off and on. Existing tests that draw these lines without setting gAnalogLastFrameTick would now get "---", so I still have to check whether there are any. The summary comment at the top of the file needs a sentence about this, since the lines no longer draw board values unconditionally.

@@ -1,7 +1,9 @@
 /*
  * Runs the analog input maintenance lines. A detail switch is held in gAnalogDetail and not saved.
  * Filter factor items read live board values on each draw and lengthen their text while detail is
- * on. Any factor change, from the knob or from text, sets gAnalogFilterReset. Threshold items hide
+ * on. Before the board's first good frame, and once 5 seconds have passed since its last one, they
+ * draw "---" in place of the board values, followed by the factor while detail is on. Any factor
+ * change, from the knob or from text, sets gAnalogFilterReset. Threshold items hide
  * while detail is off and show their count with its voltage.
  */
 #include "setup_pages/analog_input_items.h"
@@ -23,6 +25,18 @@
 namespace {
 // The board channels of Analog 1 to 8.
 constexpr int kFirstAnalogChannel = 8;
+// The board values count as live for this long after a good frame: the data time-out of the board's
+// reader.
+constexpr std::uint32_t kAnalogFrameMaxAgeMs = 5000;
+
+// True before the board's first good frame and once its last one is too old.
+bool isAnalogBoardSilent()
+{
+    // Acquire pairs with the board's release store, which follows the frame's values: after a fresh
+    // tick the values read are at least as new as that frame.
+    const host::Tick lastFrame = gAnalogLastFrameTick.load(kAcquire);
+    return lastFrame == 0 || host::isOlderThan(host::tick(), lastFrame, kAnalogFrameMaxAgeMs);
+}
 }  // namespace
 
 void AnalogDetailItem::increment() { gAnalogDetail.store(1, kRelaxed); }
@@ -123,7 +137,15 @@
 
 void AnalogFilterItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
 {
-    drawValueText(dc, valueRect, valueTextNow(), drawFlags());
+    if (!isAnalogBoardSilent()) {
+        drawValueText(dc, valueRect, valueTextNow(), drawFlags());
+        return;
+    }
+    // The factor is a setting, not board data, so it stays readable while the board is silent.
+    std::wstring text = L"---";
+    if (gAnalogDetail.load(kRelaxed) != 0)
+        text += host::format(L" DF%d", value());
+    drawValueText(dc, valueRect, text, drawFlags());
 }
 
 bool DiscreteThresholdItem::isHidden() { return gAnalogDetail.load(kRelaxed) == 0; }
